The virtual list layout tests look mostly at the ends of what is on screen. A wrong rectangle, index or key on a middle line would pass, the scroll code cases check only the top line, and no test scrolls one layout through a long list. Please have the tests check the complete set of visible lines after layout and after scrolling, including lookup by point and by key and steps to the neighbouring lines. A list shorter than the client area and a selected item that is off screen should be covered too. Existing expectations must stay.

The tests of VirtualListLayout sample the result of a layout instead of checking it. In the 200 by 55 client, the present lines assert that there are five lines, then compare the rectangles of line 0 and line 4 and the key of line 4. Lines 1, 2 and 3 are only counted. If the second line started at 12 instead of 11, or if the third line carried the key of its neighbour, those checks would still succeed.

The scroll code cases have a larger gap. Each one compares the return value of Scroll and the result of GetFirstVisibleIndex, and nothing else. Scroll is documented as laying out anew, so the lines below the top one are the larger part of its effect, yet nothing in the loop reads them.

Take the "page down" case as an example. It starts at index 10 with five lines on screen and expects 14 as both the position and the first index. Under the present lines, a layout that reported 14 at the top but kept lines 11 to 14 below it would pass. With full checking, the five lines must have indexes 14 to 18 and keys 15 to 19. They must also sit at tops 1, 11, 21, 31 and 41, so that fault shows up on the second line.

I therefore want one description of a correct screen that every layout test can apply. With the fake font and these short texts, a line is always 10 high, the first begins 1 pixel inside the client, and the key is the index plus one. Given the first index and the number of lines, everything about the screen follows, so a function taking those two numbers and the client can check every rectangle, index and key.

The alternative is to write out each expected line as a literal. For five lines that is bearable, but the 200 pixel high client holds nineteen, and the scroll cases would need a table inside their table. I prefer the computed form, and I keep the literal rectangles (1, 1, 199, 11) and (1, 41, 199, 51) beside it in the first test. They hold the formula to known values, so a mistake in the helper cannot quietly redefine what is correct.

The second shared check concerns finding lines. FindAt is documented as returning the first line whose rectangle contains the point, and rectangles here are half-open. So the top left corner and the point one pixel inside the bottom right corner must return the line itself. The point on the right edge and the point one pixel left of the rectangle must return null. The pixel above the first line and the pixel on the bottom edge of the last line must return null as well.

The same walk can ask for the neighbours. The navigation test already establishes that GetNextVisibleKey gives 0 for the last line, and that GetPrevVisibleIndex takes a key, returns an index and gives 0 for the first line. Between the ends, the results must be the key of the following line and the index of the preceding one. With index 3 at the top, key 5 has to lead to key 6 and back to index 3, and the present checks around that layout do not ask for key 5.

The partial line case needs some care. With kShowPartialLastLine set there are six lines, and the sixth runs from 51 to 61 although the client ends at 55. Its rectangle is not cut off, because the present check expects its bottom at 61, so the stacking formula holds for it too. I do not assert GetLastVisibleIndex for that screen, because nothing in these tests settles whether a partly shown line counts there.

For the clamping test the numbers follow from the client height of 200. The nineteenth line ends at 191 and a twentieth would end at 201, so a start of -7 must show nineteen of the twenty items. A start of 25 must show the item at index 19 alone, in the first position. When key 4 fails, the lines for keys 1 to 3 must remain in their usual places. Once the source delivers that key again, a new layout must return to nineteen lines, which shows that the earlier failure leaves nothing behind.

A short list is a different way for the loop over items to end: the source runs out while there is still room. Three items in the 55 pixel client occupy 1 to 31, which leaves 24 pixels free. The result must be the same with the partial line flag set, because no line crosses the bottom edge. I run both flag values through the same expectations.

The scroll cases each build a fresh source and layout, which keeps them independent but says little about a layout that is scrolled again and again. One long walk on a single object closes that gap. Page down goes from 0 in steps of 4 to 48 and then to 49, line up returns to 0, and line down, bottom and top finish it. After each scroll I store the expected position with SetScrollPosition, as the owner of the scroll bar probably does, so that the position and the top line agree before the next code.

I leave page up out of that walk. Its step is noted in the scroll test as something the layout at 0 establishes, and a walk that begins near the end would rest on how that step behaves after a screen with one line. The existing page-up cases remain and gain the full line check. Near the end of the list the expected number of lines is the smaller of 5 and the items that are left, so index 49 must give exactly one line and index 47 three.

The selection is an index into the whole list, and GetSelectedKey is documented as the key that CacheItem gives for it. The present test selects only the line that was hit, which is on screen. With indexes 3 to 7 visible, selecting index 15 should give key 16 even though FindKey(16) finds no line, and index 20 lies past the end, so the fake's CacheItem returns 0 for it.

Failures must stay readable, because one helper now serves many places. Each line gets a trace with its number, each scroll case contributes its name, and each step of the walk contributes its target index. The line count is a fatal assertion inside the helper, so a wrong count never leads to reading a line that is not there. The first test also stops at that point, because it goes on to read lines 0 and 4 directly. The only new header is algorithm, for std::min.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,51 @@
     return items;
 }
 
+// Checks every line on screen, not only the ends: `count` lines from the item at index `first`,
+// each 10 high and directly below the one before. The clients in these tests start at 0, 0 and
+// the lines lie 1 pixel inside them.
+void ExpectLines(const VirtualListLayout& layout, const CRect& client, int first, int count)
+{
+    const CVirtualVisibleRectArray& lines = layout.Lines();
+    EXPECT_EQ(layout.GetFirstVisibleIndex(), first);
+    EXPECT_EQ(layout.GetFirstVisibleKey(), first + 1);
+    ASSERT_EQ(lines.GetSize(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const CVisibleItemRect& line = lines.GetAt(i);
+        const int top = 1 + 10 * i;
+        EXPECT_EQ(line.rect, CRect(1, top, client.right - 1, top + 10));
+        EXPECT_EQ(line.index, first + i);
+        EXPECT_EQ(line.key, first + i + 1);
+    }
+}
+
+// Checks that every line on screen is found by its key and by the points inside it, and that the
+// steps to its neighbours stay on screen. Both steps give 0 where there is no neighbour.
+void ExpectLinesFound(const VirtualListLayout& layout)
+{
+    const CVirtualVisibleRectArray& lines = layout.Lines();
+    const int count = lines.GetSize();
+    ASSERT_GT(count, 0);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const CVisibleItemRect& line = lines.GetAt(i);
+        const CRect& r = line.rect;
+        EXPECT_EQ(lines.FindKey(line.key), &line);
+        // The right and bottom edges lie outside, so the last point inside is one pixel before them.
+        EXPECT_EQ(lines.FindAt(r.TopLeft()), &line);
+        EXPECT_EQ(lines.FindAt(CPoint(r.right - 1, r.bottom - 1)), &line);
+        EXPECT_EQ(lines.FindAt(CPoint(r.left - 1, r.top)), nullptr);
+        EXPECT_EQ(lines.FindAt(CPoint(r.right, r.top)), nullptr);
+        EXPECT_EQ(layout.GetNextVisibleKey(line.key), i + 1 < count ? lines.GetAt(i + 1).key : 0);
+        EXPECT_EQ(layout.GetPrevVisibleIndex(line.key), i > 0 ? lines.GetAt(i - 1).index : 0);
+    }
+    const CRect& top = lines.GetAt(0).rect;
+    const CRect& bottom = lines.GetAt(count - 1).rect;
+    EXPECT_EQ(lines.FindAt(CPoint(top.left, top.top - 1)), nullptr);
+    EXPECT_EQ(lines.FindAt(CPoint(bottom.left, bottom.bottom)), nullptr);
+}
+
 TEST(VListLineText, LongTextWrapsAtItsLastBlanksAndASingleWordStaysWhole)
 {
     FixedFont font;
@@ -121,7 +167,9 @@
     EXPECT_EQ(layout.Layout(0, client, font), 0);
     // Lines start 1 pixel inside the client and are 10 high, so the fifth ends at 51 and a sixth
     // would end at 61, below the client's 55.
-    ASSERT_EQ(layout.Lines().GetSize(), 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectLines(layout, client, 0, 5));
+    ExpectLinesFound(layout);
+    // Two lines and a key written out, to hold the computed expectations to known values.
     EXPECT_EQ(layout.Lines().GetAt(0).rect, CRect(1, 1, 199, 11));
     EXPECT_EQ(layout.Lines().GetAt(4).rect, CRect(1, 41, 199, 51));
     EXPECT_EQ(layout.Lines().GetAt(4).key, 5);
@@ -130,11 +178,34 @@
 
     layout.SetListFlags(kShowPartialLastLine);
     layout.Layout(0, client, font);
-    ASSERT_EQ(layout.Lines().GetSize(), 6);
+    // The sixth line keeps its full height and is not cut off at the client's edge.
+    ASSERT_NO_FATAL_FAILURE(ExpectLines(layout, client, 0, 6));
     EXPECT_EQ(layout.Lines().GetAt(5).rect.bottom, 61);
     EXPECT_EQ(layout.GetLargestLastLine(), 5);
 }
 
+TEST(VirtualListLayout, AListShorterThanTheClientEndsWithItsLastItem)
+{
+    FakeSource source(Numbered(3));
+    FixedFont font;
+    VirtualListLayout layout(&source);
+    const CRect client(0, 0, 200, 55);
+    // The third line ends at 31, so no line crosses the bottom edge and the flag changes nothing.
+    for (const DWORD flags : {DWORD{0}, kShowPartialLastLine}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        layout.SetListFlags(flags);
+        EXPECT_EQ(layout.Layout(0, client, font), 0);
+        ExpectLines(layout, client, 0, 3);
+        ExpectLinesFound(layout);
+        EXPECT_EQ(layout.GetLastVisibleIndex(), 2);
+
+        EXPECT_EQ(layout.Layout(2, client, font), 2);
+        ExpectLines(layout, client, 2, 1);
+        ExpectLinesFound(layout);
+        EXPECT_EQ(layout.GetLastVisibleIndex(), 2);
+    }
+}
+
 TEST(VirtualListLayout, StartsAreClampedAndAFailedItemEndsTheList)
 {
     FakeSource source(Numbered(20));
@@ -142,13 +213,21 @@
     VirtualListLayout layout(&source);
     const CRect client(0, 0, 200, 200);
     EXPECT_EQ(layout.Layout(-7, client, font), 0);
+    // The 19th line ends at 191; a 20th would end at 201, below the client's 200.
+    ExpectLines(layout, client, 0, 19);
     EXPECT_EQ(layout.Layout(25, client, font), 19); // the last item alone at the top
-    EXPECT_EQ(layout.Lines().GetSize(), 1);
+    ExpectLines(layout, client, 19, 1);
+    ExpectLinesFound(layout);
     // Key 4 is the item at index 3: the lines for keys 1 to 3 stay and the 16 good items after it
     // are not reached.
     source.failingKey = 4;
     layout.Layout(0, client, font);
-    EXPECT_EQ(layout.Lines().GetSize(), 3);
+    ExpectLines(layout, client, 0, 3);
+    ExpectLinesFound(layout);
+    // Once the item can be had again, the next layout shows the full screen.
+    source.failingKey = -1;
+    layout.Layout(0, client, font);
+    ExpectLines(layout, client, 0, 19);
 
     FakeSource empty({});
     VirtualListLayout none(&empty);
@@ -202,7 +281,43 @@
         layout.SetScrollPosition(c.positionBefore);
         EXPECT_EQ(layout.Scroll(c.code, c.thumb, 0, 49, client, font), c.position) << c.name;
         EXPECT_EQ(layout.GetFirstVisibleIndex(), c.firstAfter) << c.name;
-    }
+        // The lines below the top one follow it, fewer than 5 of them near the end of the list.
+        SCOPED_TRACE(c.name);
+        const int shown = std::min(5, 50 - c.firstAfter);
+        ExpectLines(layout, client, c.firstAfter, shown);
+        ExpectLinesFound(layout);
+        EXPECT_EQ(layout.GetLastVisibleIndex(), c.firstAfter + shown - 1);
+    }
+}
+
+TEST(VirtualListLayout, ScrollingOneLayoutThroughTheListReplacesItsLines)
+{
+    FakeSource source(Numbered(50));
+    FixedFont font;
+    VirtualListLayout layout(&source);
+    const CRect client(0, 0, 200, 55);
+    layout.Layout(0, client, font);
+    layout.SetScrollPosition(0);
+    // Sends one code, checks the whole screen and stores the position for the next code.
+    const auto scrollTo = [&](UINT code, int expected) {
+        SCOPED_TRACE("code " + std::to_string(code) + " to index " + std::to_string(expected));
+        EXPECT_EQ(layout.Scroll(code, 0, 0, 49, client, font), expected);
+        layout.SetScrollPosition(expected);
+        ExpectLines(layout, client, expected, std::min(5, 50 - expected));
+        ExpectLinesFound(layout);
+        EXPECT_EQ(layout.GetLastVisibleIndex(), std::min(expected + 4, 49));
+    };
+
+    // The last line of one page is the first of the next, so a page is 4 items.
+    for (int first = 4; first <= 48; first += 4)
+        scrollTo(SB_PAGEDOWN, first);
+    scrollTo(SB_PAGEDOWN, 49);
+    for (int first = 48; first >= 0; --first)
+        scrollTo(SB_LINEUP, first);
+    for (int first = 1; first <= 6; ++first)
+        scrollTo(SB_LINEDOWN, first);
+    scrollTo(SB_BOTTOM, 49);
+    scrollTo(SB_TOP, 0);
 }
 
 TEST(VirtualListLayout, VisibleKeyNavigationAndSelection)
@@ -211,7 +326,10 @@
     FixedFont font;
     VirtualListLayout layout(&source);
     // Index 3 at the top puts indexes 3 to 7 on screen, which are keys 4 to 8.
-    layout.Layout(3, CRect(0, 0, 200, 55), font);
+    const CRect client(0, 0, 200, 55);
+    layout.Layout(3, client, font);
+    ExpectLines(layout, client, 3, 5);
+    ExpectLinesFound(layout);
     EXPECT_EQ(layout.GetFirstVisibleKey(), 4);
     EXPECT_EQ(layout.GetNextVisibleKey(4), 5);
     EXPECT_EQ(layout.GetNextVisibleKey(8), 0); // the last line
@@ -228,6 +346,13 @@
     EXPECT_EQ(layout.Lines().FindAt(CPoint(50, 53)), nullptr);
     layout.SetSelectedIndex(hit->index);
     EXPECT_EQ(layout.GetSelectedKey(), 6);
+    // The selection is an index into the whole list, so its item need not be on screen. Index 20
+    // is past the last item and has no key.
+    layout.SetSelectedIndex(15);
+    EXPECT_EQ(layout.Lines().FindKey(16), nullptr);
+    EXPECT_EQ(layout.GetSelectedKey(), 16);
+    layout.SetSelectedIndex(20);
+    EXPECT_EQ(layout.GetSelectedKey(), 0);
 }
 
 } // namespace
